BM_EnterPage is meant to hold page changes in the adventure to half a 60 fps frame, but its figure covers two different operations. The first entry into a page builds it, and every later entry resumes it. One build is averaged with all the resumes that follow, so a slow first entry hardly shows, although a player waits for it on reaching a new page. Please report the first entry as a figure of its own against the same budget, and let BM_EnterPage cover only pages entered before. A first entry that fails should be reported as an error, not timed.

BM_EnterPage builds one session over two adventure pages and then enters whichever page the session is not on, once per iteration. Its own comment says what follows from that: the first entry builds the page, and every later one resumes it. The clock starts just before the loop, so the single build and all the resumes go into one sum, which is then divided by the iteration count to give share_of_frame.

Take a run of 1000 iterations. The session opens on "garden", so iteration 1 enters "meadow" and builds it. Iteration 2 goes back to "garden", which has just been left, and every iteration after that resumes one of the two pages. That makes 1 build and 999 resumes. Suppose, purely for the arithmetic, that a build costs 10 ms and a resume 0.4 ms. The average is then about 0.41 ms, and share_of_frame reads about 0.025. The budget is 0.5, yet the build alone takes 0.6 of a 16.7 ms frame, so the benchmark would show a comfortable result while the first entry is over its limit.

I do not know which of the two operations costs more in practice, and I do not want the change to depend on it. The session header says that a dormant page is resumed by moving the human entrants' actors from a freshly built page into it, so a resume probably does a good part of the building work as well. What matters is that the two operations differ and only one of them is really being measured. After the change each has its own number, and the comparison can be read off directly.

A page can be entered for the first time only once per session, so the new benchmark, BM_EnterNewPage, needs a fresh session for every iteration. Making that session is itself a large piece of work and must not be counted. I therefore rebuild it between PauseTiming and ResumeTiming, and time only the enter_page call for share_of_frame, with a steady_clock reading on either side. The session lives in a std::optional outside the loop. Assigning the next session frees the previous one inside the paused section, so the teardown stays out of both the library's time and the counter.

I considered keeping one session and adding many pages to the document, so that each iteration finds a new one. That ties the iteration count to the number of pages, and in the adventure every page left behind is kept dormant, so the session would grow as the run goes on. Rebuilding the session costs more wall time per run, but every iteration then measures the same operation from the same state.

BM_EnterPage should then stop counting the build. I enter "meadow" once before the clock starts, so both pages have been visited by the time the loop begins. The expression that picks the target needs no change: the session now stands on "meadow", so iteration 1 goes to "garden" and resumes it, and a run of 1000 iterations is 1000 resumes. With the made-up costs above, its average becomes 0.4 ms, and BM_EnterNewPage reports 0.6 for the 10 ms build. For long runs the BM_EnterPage figure should barely move. For very short runs it can move noticeably, because the build was a large part of them.

Both benchmarks need the same document: two pages, with the player's marker named "gate" on each as the entrance. That setup currently sits inside BM_EnterPage, so I move it into a function, two_page_document, which both call. The alternative is to copy the loop that renames the markers, and then the two figures could drift apart if only one copy were changed. The document itself comes out the same as before.

A failed entry deserves care here. The header says that a missing page or entrance fails before anything changes, so such a call would return quickly and look like an excellent result. In BM_EnterNewPage I check the result and call SkipWithError, then return before any counter is written. The untimed entry in BM_EnterPage gets the same check, because if it failed, the loop would no longer measure resumes. The check in the new benchmark comes after the clock has been read, so it adds nothing to share_of_frame.

The comments have to follow. The one above BM_EnterPage must no longer say that the first entry is part of the measurement, and the overview at the top of the file should list both kinds of entry. The new benchmark is registered next to BM_EnterPage with the same microsecond unit, and the existing name stays as it is, so a filter on exactly that name still finds it.

There is no assertion to add, since this is a benchmark and its budgets are comments beside counters. What I would check by hand is that both rows appear without an error and that each has a share_of_frame. A filter for BM_EnterPage does not match BM_EnterNewPage, so anyone who tracks page changes that way has to add the second name.

@@ -9,7 +9,8 @@
 // as the file route does) is measured on the same page for a human game and
 // an attract game. Also: one computer chicken's decision on that page, the
 // costliest computer-snake decision of an attract game there, a
-// crossing tick in steady state, and entering an adventure page and back.
+// crossing tick in steady state, entering an adventure page for the first
+// time, and going back and forth between two pages already entered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -316,11 +317,9 @@
   state.counters["world_nodes"] = static_cast<double>(session.scene.descendants(*session.world_node).size());
 }
 
-// Entering the other of two adventure pages at its entrance: the first entry
-// builds it, every later one resumes it. Budget: 1/2 of a 60 fps frame.
-void BM_EnterPage(benchmark::State& state) {
-  qartore::scene::TypeRegistry registry = qarto::scene::core_registry_without_resources().value();
-  (void)register_game_types(registry);
+// Two adventure pages alike but for their names, "garden" and "meadow", each
+// with the entrance "gate".
+SerializedNode two_page_document() {
   SerializedNode document = play_document();
   SerializedNode meadow = document.children[0];
   meadow.set(qartore::scene::attr_node_name(), AttributeValue::string("meadow"));
@@ -334,10 +333,24 @@
       }
     }
   }
+  return document;
+}
+
+// Entering the other of two adventure pages at its entrance, both entered
+// before (the second one untimed), so that every entry resumes its page.
+// Budget: 1/2 of a 60 fps frame.
+void BM_EnterPage(benchmark::State& state) {
+  qartore::scene::TypeRegistry registry = qarto::scene::core_registry_without_resources().value();
+  (void)register_game_types(registry);
+  const SerializedNode document = two_page_document();
   GameSession session =
       GameSession::from_asset_data(registry, document, play_file("adventure", CastPolicy::Authored), 7).value();
   const auto resources = qarto::render::resources();
   std::vector<GameSessionEvent> events;
+  if (!session.enter_page(registry, *resources, "meadow", std::string_view("gate"), events)) {
+    state.SkipWithError("the second page was not entered");
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     events.clear();
@@ -346,6 +359,36 @@
     benchmark::DoNotOptimize(entered);
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  // The budget is 0.5.
+  state.counters["share_of_frame"] = ns / static_cast<double>(state.iterations()) / frame_ns;
+}
+
+// Entering an adventure page for the first time, which builds it: each
+// iteration enters it from a fresh session, made (and the one before freed)
+// untimed. Budget: 1/2 of a 60 fps frame.
+void BM_EnterNewPage(benchmark::State& state) {
+  qartore::scene::TypeRegistry registry = qarto::scene::core_registry_without_resources().value();
+  (void)register_game_types(registry);
+  const SerializedNode document = two_page_document();
+  const GameSessionAsset asset = play_file("adventure", CastPolicy::Authored);
+  const auto resources = qarto::render::resources();
+  std::optional<GameSession> session;
+  std::vector<GameSessionEvent> events;
+  double ns = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    session = GameSession::from_asset_data(registry, document, asset, 7).value();
+    events.clear();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    auto entered = session->enter_page(registry, *resources, "meadow", std::string_view("gate"), events);
+    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    if (!entered) {
+      state.SkipWithError("the new page was not entered");
+      return;
+    }
+    benchmark::DoNotOptimize(entered);
+  }
   // The budget is 0.5.
   state.counters["share_of_frame"] = ns / static_cast<double>(state.iterations()) / frame_ns;
 }
@@ -360,5 +403,6 @@
 BENCHMARK(BM_WorstSnakeDecision)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrossingTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterNewPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
